PaintText hands the painter a separate glyph run for every character, and two of them when bold is made up. On a vector device a line of ordinary text therefore becomes a string of one-character text objects, while PaintPlacedText already keeps neighbouring characters of one face together. PaintText should do the same: consecutive characters drawn by one face go out as one run, in the order of the text. Every glyph must stay where it is today, with advances rounded to whole device units, and made-up bold must still be drawn in both functions. The two should not carry separate logic for this.

PaintText and PaintPlacedText do the same job with different sources of positions. PaintText moves a pen along the text by each glyph's rounded advance, and PaintPlacedText takes the positions from the caller's offsets. They should therefore differ only in where the number comes from, but today they also differ in how glyphs reach the painter.

In PaintText the loop builds a fresh QGlyphRun for each character. It sets the raw font, a list of one glyph index and a list of one position, and then calls DrawRun. Every character thus costs two small list allocations and one drawGlyphRun call, or two calls when SyntheticBold() is true. PaintPlacedText instead walks the text, collects glyphs while FaceOf returns an equal face, and draws them as one run.

On a raster surface that is mostly wasted work. On a vector surface it shows in the output, because a run is what such a device writes as one text object. PainterEngine sends its ordinary text through PaintText, so that text is written one character at a time. This makes the output larger and probably makes the text harder to select or search, depending on the reader.

Take a three-character text that one face draws, with advances 7.4, 7.6 and 8.0 and a stretch of 1. Under the present lines the pen takes the values 0, 7 and 15, since std::lround gives 7 and 8 for the first two advances. The painter receives three runs of one glyph each, or six drawGlyphRun calls if bold is made up. With the new code it receives one run holding three indexes and the positions 0, 7 and 15, or two calls for made-up bold.

A mixed text shows where the grouping stops. If characters one, two and four come from the font's own face and character three comes from a face that stands in for it, PaintText draws four runs today. It will draw three: the first two characters, the third, and then the fourth. I do not want to join the fourth to the first two, because the runs would then leave the order of the text, and a vector file would store the characters out of sequence.

The simplest fix would be for PaintText to compute a vector of offsets and call PaintPlacedText. I decide against it for two reasons. It would look up every glyph twice, once for the advance and once for the drawing, and it would allocate a list of offsets only to copy it into a list of positions. Copying the grouping loop into PaintText is worse, because that loop reads ahead to the next glyph and is the awkward part of PaintPlacedText already.

So I move the grouping into a small local class, GlyphRuns, which both functions feed. Add takes a CharGlyph and its offset in device units, and Finish draws whatever is pending. Add calls Finish itself when the new glyph's face differs from the face of the pending run, so no caller has to look ahead. PaintText keeps its pen, PaintPlacedText becomes a plain loop over text and offsets, and each looks a glyph up once per character.

DrawRun moves into the class because it belongs to the same step. The bold shift depends only on the font, so the constructor computes it once as the larger of 1.0 and HorizontalEm() times kBoldShiftPerEm. For an em of 16 units the product is 0.5 and the shift is 1, and for an em of 64 units the shift is 2, exactly as DrawRun computes them now. A shift of 0 means that bold is not made up, which is unambiguous because a real shift is never below 1.

Positions need care, since no glyph may move. Today each one is the pen divided by Stretch(), passed as the run's only position with an origin of (0, 0). The new code performs the same division for each glyph and uses the same origin, and the bold copy is still offset by the shift divided by Stretch(). Each glyph's sum is the same whether it sits alone in a run or beside others, and PaintPlacedText already relies on that.

One order does change in PaintText. With made-up bold, each glyph is currently followed at once by its shifted copy, whereas a run draws all its glyphs and then all the copies. Everything is drawn in a single colour, so the order in which overlapping glyphs land does not affect solid pixels. Where two antialiased edges overlap, the blend is the same apart from possible rounding in the last bit. PaintPlacedText draws bold in this order already, so the two functions now agree on this too.

The lists deserve some attention as well. QList is implicitly shared, so resizing one while a QGlyphRun still holds it would detach it and lose the reserved room. The run is therefore a local of DrawRun and is gone by the time Finish calls resize(0). The constructor reserves for the whole text, so one allocation for each list should serve every run, as PaintPlacedText intends today.

The class keeps a pointer to the face of the pending run, not a copy. That is safe as long as the references returned by Glyph stay valid while further characters are looked up. The engine keeps its glyphs in an unordered_map, whose elements do not move when others are inserted, and PaintPlacedText already holds such a reference across lookups. I also delete the copy operations, since two objects sharing one painter and one pending run would make no sense.

Finish has to be called explicitly after the last glyph. I considered doing that in a destructor, but drawing as a side effect of leaving a scope is easy to miss. It would also depend on the object dying inside the InGlyphSpace callback, before the painter's state is restored. A visible call at the end of each callback is clearer, and calling Finish with nothing pending does nothing. Empty text still returns before any of this.

A test should pin two things. First, on a raster surface, PaintText should give the same pixels as PaintPlacedText called with the running sums of the rounded advances, for plain and made-up bold fonts and for a stretch other than 1. Second, on a paint device that records its text items, a text from one face should arrive as one item, and a text with a stand-in character in the middle should arrive as three items in text order. The second check fails with the present PaintText for any text longer than one character from a single face, so it captures the purpose of the change.

@@ -1,5 +1,6 @@
-// Text output with Qt glyph runs: faces chosen per character, positions on whole device
-// units, the font's stretch, escapement and made-up bold and italic applied by transform.
+// Text output with Qt glyph runs: faces chosen per character, neighbours of one face drawn
+// in one run, PaintText's positions on whole device units, the font's stretch, escapement
+// and made-up italic applied by transform, made-up bold by drawing each run twice.
 #include "platform/draw/FontPainter_p.h"
 
 #include <QGlyphRun>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/draw/FontEngine_p.h"
 #include "platform/draw/FontSymbol_p.h"
@@ -76,13 +78,61 @@
   return mode == GlyphMode::Smooth ? glyph.smoothFace : glyph.face;
 }
 
-// The run, and again a little across where bold is made up.
-void DrawRun(QPainter& painter, const FontEngine& font, const QGlyphRun& run) {
-  painter.drawGlyphRun(QPointF(0, 0), run);
-  if (!font.SyntheticBold()) return;
-  const double boldShift = std::max(1.0, font.HorizontalEm() * kBoldShiftPerEm);
-  painter.drawGlyphRun(QPointF(boldShift / font.Stretch(), 0), run);
-}
+// Draws the glyphs of a text, in the font's glyph space, as runs: neighbours that one face
+// draws go out together, in the order of the text, so that a vector device writes them as one
+// text object. The lists of every run are allocated once, for the whole text.
+class GlyphRuns {
+ public:
+  GlyphRuns(QPainter& painter, GlyphMode mode, const FontEngine& font, std::size_t length)
+      : painter_(painter), mode_(mode), font_(font) {
+    if (font.SyntheticBold()) {
+      boldShift_ = std::max(1.0, font.HorizontalEm() * kBoldShiftPerEm);
+    }
+    indexes_.reserve(qsizetype(length));
+    positions_.reserve(qsizetype(length));
+  }
+  GlyphRuns(const GlyphRuns&) = delete;
+  GlyphRuns& operator=(const GlyphRuns&) = delete;
+
+  // Adds a glyph of the font, its cell `offset` device units along the text. Glyphs of
+  // another face that still wait are drawn first.
+  void Add(const CharGlyph& glyph, double offset) {
+    const QRawFont& face = FaceOf(glyph, mode_);
+    if (!indexes_.isEmpty() && !(*face_ == face)) Finish();
+    face_ = &face;
+    indexes_.append(glyph.index);
+    positions_.append(QPointF(offset / font_.Stretch(), 0));
+  }
+
+  // Draws the glyphs that still wait; to be called after the last one is added.
+  void Finish() {
+    if (indexes_.isEmpty()) return;
+    DrawRun();
+    // The run has let go of the lists by now, so that they keep their room.
+    indexes_.resize(0);
+    positions_.resize(0);
+  }
+
+ private:
+  // The run, and again a little across where bold is made up.
+  void DrawRun() {
+    QGlyphRun run;
+    run.setRawFont(*face_);
+    run.setGlyphIndexes(indexes_);
+    run.setPositions(positions_);
+    painter_.drawGlyphRun(QPointF(0, 0), run);
+    if (boldShift_ == 0) return;
+    painter_.drawGlyphRun(QPointF(boldShift_ / font_.Stretch(), 0), run);
+  }
+
+  QPainter& painter_;
+  const GlyphMode mode_;
+  const FontEngine& font_;
+  double boldShift_ = 0;  // device units; 0 when bold is not made up
+  const QRawFont* face_ = nullptr;  // of the glyphs that wait, held by the font
+  QList<quint32> indexes_;
+  QList<QPointF> positions_;
+};
 
 }  // namespace
 
@@ -90,16 +140,14 @@
                const QColor& colour, std::u32string_view text) {
   if (!painter.isActive() || text.empty()) return;
   InGlyphSpace(painter, mode, at, font, colour, [&] {
+    GlyphRuns runs(painter, mode, font, text.size());
     double pen = 0;  // device units along the text
     for (const char32_t ch : text) {
       const CharGlyph& glyph = font.Glyph(ch);
-      QGlyphRun run;
-      run.setRawFont(FaceOf(glyph, mode));
-      run.setGlyphIndexes({glyph.index});
-      run.setPositions({QPointF(pen / font.Stretch(), 0)});
-      DrawRun(painter, font, run);
+      runs.Add(glyph, pen);
       pen += std::lround(glyph.advance);
     }
+    runs.Finish();
   });
 }
 
@@ -108,30 +156,11 @@
                      std::span<const double> offsets) {
   if (!painter.isActive() || text.empty() || offsets.size() != text.size()) return;
   InGlyphSpace(painter, mode, at, font, colour, [&] {
-    // Runs of the characters that one face draws, in the order of the text; each character's
-    // glyph is looked up once, and the lists of every run are allocated once, for the whole text.
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    indexes.reserve(qsizetype(text.size()));
-    positions.reserve(qsizetype(text.size()));
-    const CharGlyph* glyph = &font.Glyph(text[0]);
-    for (std::size_t first = 0; first < text.size();) {
-      const QRawFont& face = FaceOf(*glyph, mode);
-      indexes.resize(0);
-      positions.resize(0);
-      std::size_t next = first;
-      while (next < text.size() && FaceOf(*glyph, mode) == face) {
-        indexes.append(glyph->index);
-        positions.append(QPointF(offsets[next] / font.Stretch(), 0));
-        if (++next < text.size()) glyph = &font.Glyph(text[next]);
-      }
-      QGlyphRun run;
-      run.setRawFont(face);
-      run.setGlyphIndexes(indexes);
-      run.setPositions(positions);
-      DrawRun(painter, font, run);
-      first = next;
+    GlyphRuns runs(painter, mode, font, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      runs.Add(font.Glyph(text[i]), offsets[i]);
     }
+    runs.Finish();
   });
 }
 
